The mainframe tests of the C example miss some wrong behaviour on the wire. The session test counts the port write, the measurement start and the FIFO block read, but not their order, and it does not count the port read. Channel settings are checked without the slot they were sent to. The failing-step test looks only at the printed text, so a measurement started after the failed port read would go unnoticed. The tests should pin these sequences and slots, with readable failures, because users copy this example for real instruments.

The session test takes the recorded requests and walks a small table of three codes: `DioWrite`, `MeasurementInitiate` and `MeasurementReadFifoBlock`. For each code it counts the matching requests, compares their slot with `kSlot`, and expects a count of 1. This proves that each request is made once, but each code is counted in isolation, so the position of one request relative to another plays no part. `DioRead` is not in the table at all.

The order matters for an example that people copy. An example that reads a FIFO block before it initiates the measurement is wrong on a real instrument, yet the fake hides the mistake, because its scripted module answers every block read with one scan whether or not a measurement was started. The printed FIFO line therefore cannot reveal the wrong order. Only the recorded requests can, since the fake keeps them in arrival order.

The failing-step test has a related gap. Its comment says that a failing step skips the rest, but the assertion only compares the text after the thresholds line with the "Read failed" line followed by "closed". A measurement start that prints nothing would leave that text unchanged. The claim that the rest is skipped is thus tested for the output and not for what the module receives, which is the part that has consequences on hardware.

The third gap is in `ChannelValues`. It filters by code, decodes the channel and the value, and returns the pairs, but it ignores `request.slot`. A hysteresis or slope put sent to another slot would still produce the expected pair. The fake answers unscripted requests with status 0, so such a put would also look successful to the driver. The natural place for the check is inside the loop, next to the decoding, because each caller then gets it without further work.

For the sequence I want one comparison instead of several counters. A table, `kLastSteps`, pairs the four codes with their names, and a helper, `LastSteps`, returns the names of the matching requests in arrival order, repeats included. Comparing that list with the expected names covers presence, count and order at once. I could keep the counting loop and add index comparisons for neighbouring codes, but that needs more code, and the failing-step test would need its own variant to express that something is absent.

The helper returns names and not codes because of the failure message. A vector of `std::uint32_t` prints in decimal, and 590855 does not tell a reader that `MeasurementInitiate` is meant. With strings, the expected and actual sequences can be read directly. The slot comparison moves from the old loop into the helper with the same `kSlot`, and it carries the step's name, so no existing check is lost.

Suppose the example sends `DioWrite`, `DioRead`, `MeasurementReadFifoBlock` and then `MeasurementInitiate`, all to slot 3. The present loop finds a count of 1 for each of its three codes and passes. The new comparison gets a list whose last two names are swapped against the expected one, and it fails. If the example initiates twice, the present loop fails with a count of 2, and the new comparison still fails, because the list holds five names instead of four.

Now take the failing read. If the example went on to start a measurement silently after the "Read failed" line, the text comparison would still hold and the test would pass today. With the new assertion the list is `DioWrite`, `DioRead`, `MeasurementInitiate`, while only the first two are expected, so the test fails. For the slot, a hysteresis put of 0.1 on channel 1 sent to slot 2 yields the pair (1, 0.1) as before, but the new check reports 2 where 3 is expected.

The expectations have to hold for the program as it stands. The remembering module answers 0 for the port word until something is written, so reading back 0x5 already implies that the write comes before the read. That the measurement starts after the port word and before the block read is an inference from the order of the printed lines and from what a measurement needs. I also assume that the driver sends a single `DioRead` per call and probably does not retry after an error status, since the module did reply.

I limit the table to these four codes on purpose. Opening and closing a session probably sends requests of its own, and pinning the whole request list would tie the example's test to driver details that it does not own. The check that decodes the written word as 0x5 stays as it is, because the sequence says nothing about values. The simulated session needs no counterpart, since it has no fake whose requests could be inspected.

@@ -58,7 +58,7 @@
 }
 
 // The (channel, value) pairs of the requests of one code, in arrival order; the value read by
-// `format` after the channel index ("%4 %8" or "%4 %4").
+// `format` after the channel index ("%4 %8" or "%4 %4"). Each of them must address kSlot.
 std::vector<std::pair<std::int32_t, double>> ChannelValues(const std::vector<Request>& requests,
                                                            std::uint32_t code, const char* format) {
     std::vector<std::pair<std::int32_t, double>> values;
@@ -66,6 +66,7 @@
         if (request.code != code) {
             continue;
         }
+        EXPECT_EQ(kSlot, request.slot) << testing::Hex(code);
         std::int32_t channel = 0;
         double real = 0.0;
         std::int32_t integer = 0;
@@ -76,6 +77,34 @@
         values.emplace_back(channel, isReal ? real : integer);
     }
     return values;
+}
+
+// The requests of the example's last steps, the port word and the measurement, in the order in
+// which it makes them.
+struct Step {
+    std::uint32_t code;
+    const char* name;
+};
+const Step kLastSteps[] = {
+    {RequestCode::DioWrite, "DioWrite"},
+    {RequestCode::DioRead, "DioRead"},
+    {RequestCode::MeasurementInitiate, "MeasurementInitiate"},
+    {RequestCode::MeasurementReadFifoBlock, "MeasurementReadFifoBlock"},
+};
+
+// The names of the last steps found among the requests, in arrival order and with repeats. Each
+// of them must address kSlot.
+std::vector<std::string> LastSteps(const std::vector<Request>& requests) {
+    std::vector<std::string> names;
+    for (const Request& request : requests) {
+        for (const Step& step : kLastSteps) {
+            if (request.code == step.code) {
+                EXPECT_EQ(kSlot, request.slot) << step.name;
+                names.push_back(step.name);
+            }
+        }
+    }
+    return names;
 }
 
 TEST(CClientExample, RunsASessionOnAMainframe) {
@@ -113,25 +142,11 @@
     // The failing call was refused by the driver: no reference channel reached the module.
     EXPECT_TRUE(ChannelValues(requests, CounterChannelPutReferenceChannel, "%4 %4").empty());
 
-    // The port word and the measurement, each asked once (the firmware revision shows in the
-    // output).
-    struct Asked {
-        std::uint32_t code;
-        int slot;
-    };
-    const Asked asked[] = {
-        {DioWrite, kSlot}, {MeasurementInitiate, kSlot}, {MeasurementReadFifoBlock, kSlot}};
-    for (const Asked& a : asked) {
-        SCOPED_TRACE(testing::Hex(a.code));
-        int count = 0;
-        for (const Request& request : requests) {
-            if (request.code == a.code) {
-                EXPECT_EQ(a.slot, request.slot);
-                ++count;
-            }
-        }
-        EXPECT_EQ(1, count);
-    }
+    // The port word and the measurement, each asked once and in this order (the firmware revision
+    // shows in the output).
+    const std::vector<std::string> steps = {"DioWrite", "DioRead", "MeasurementInitiate",
+                                            "MeasurementReadFifoBlock"};
+    EXPECT_EQ(steps, LastSteps(requests));
     std::int32_t word = 0;
     for (const Request& request : requests) {
         if (request.code == DioWrite) {
@@ -158,6 +173,9 @@
         "Read failed: 0xBFFA4217 ZelkMultifunction: Driver error code 0xffff401e : IO error: .\n"
         "closed\n",
         output.substr(failed + before.size()));
+    // The measurement after the failed read was skipped on the wire too, not only in the output.
+    const std::vector<std::string> steps = {"DioWrite", "DioRead"};
+    EXPECT_EQ(steps, LastSteps(fake.Requests()));
 }
 
 // A slot that is no number, a resource without its slot and extra arguments get the usage line
